The checks of what a thread asks of the scheduler cover real time thinly. When the system refuses real time, the requests that follow are compared only for priority 1 and a creator at nice value 0. Priorities that stand for nothing are tried only with time sharing, and no thread is actually started with the real-time policy.

Please cover these combinations, including children of real-time and batch threads with other priorities, a started thread whose requests are all refused, and a thread that is started twice. Existing expectations must stay, and library behaviour must not change.

The scheduling rules have two inputs from the caller, a priority and a policy, and two from the creating thread, its nice value and its current policy. The present tests mostly vary one of these at a time. The weak spot is where they combine, and above all where real time is refused, because there a thread goes through both halves of the rules in one call.

WithoutRealTimeTheNiceValueIsAskedForInItsPlace shows this best. It sets set_policy_error to EPERM, calls wishes_of(1, 1, answers) once, and expects the round-robin request followed by "nice 10". The nice member of the answers stays at its default of 0. A fallback that forgot the creator's nice value, or that always lowered the thread whatever its priority, would satisfy that expectation.

Two concrete inputs show the difference. For priority 1, policy 1, a creator at nice 15 and a refusal, the test has no expectation today. The new one is the lowest round-robin request and then "nice 19", because 15 plus 10 is 25 and nice values end at 19. For priority 127 and a creator at 9, the new expectation is the request for the middle of the range and then "nice -1". With Linux's range of 1 to 99, those two real-time priorities are 1 and 50.

The usual priority deserves a test of its own on this path. With priority 64 the thread wants the creator's nice value, so a refusal of real time should leave a single recorded request, the real-time one. I check that for creators at -5, 0 and 9. A fallback that wrote the nice value back even though it does not change would then show up as a second entry.

The same test carries the remark that a granted policy says all and that a nice value would mean nothing. I want an expectation right beside it: priority 1 with a creator at nice -5 and no refusal gives the round-robin request alone. The value -5 matters here, because with a creator at 0 a stray request derived from the creator's nice value would be harder to tell from an ordinary one.

NumbersThatStandForNothingAreTheDefaults loops over priorities such as 0, 63 and 128, but only with policy 0, where the expected result is an empty list. Its comment says that such priorities act like 64, and with policy 1 that means a particular real-time priority rather than silence. For priority 128 and policy 1 I therefore expect the same request that 64 leads to, which is priority 25 on Linux, both when real time is granted and when it is refused. The loop over unknown policies tries only priority 1, so I add 64, which must ask for nothing, and 127, which must ask for "nice -10".

All these expectations need the real-time priority that belongs to a thread priority. The calculation from sched_get_priority_min and sched_get_priority_max is already written out in the test of the lower half and again, as middle, in the test of the log texts. Copying it into more tests would hide what each one is about, so I put it into one helper, real_time_priority. It returns the lowest value for 1, the lowest plus half the range for 127, and the lowest plus a quarter of the range for anything else.

A helper like that carries a risk: if it mirrored a mistake of the library, the tests that use it would agree with the mistake. For that reason I leave the test that spells out the mapping of 1, 64 and 127 with its own arithmetic, and do not route it through the helper. The log test can use the helper safely, since real_time_priority(127) is the same expression as its present middle: the minimum plus half the distance to the maximum.

A second small helper, refusing_real_time, builds the answers of a system that refuses a policy with EPERM for a creator at a given nice value. I considered a table of inputs and expected lists instead. The file, however, writes its expectations as plain EXPECT_EQ lines with the wanted requests in sight, and a failure there names the exact call. Two helpers and direct expectations fit that style better than a parameterised fixture.

For children of real-time threads, the loop over SCHED_RR and SCHED_FIFO has the priority 127 case with "nice -10" after the time-sharing request. I add the low priority, which must give "nice 10", and an unknown policy number, which must leave real time just as policy 0 does. Policy number 2 is an interesting choice, because it happens to equal SCHED_RR on Linux: passing the library's number straight through to the kernel would be caught. A creator at nice 3 with priority 127 must then give "nice -7", which shows that the creator's value still counts on this path.

The batch case is currently one expectation for priority 64, that nothing is asked for. That alone cannot distinguish a library that keeps the batch policy from one that skips scheduling altogether under such a creator. With priorities 1 and 127 the thread must ask for "nice 10" and "nice -10" and for no policy change, so both halves are pinned down.

Calling apply_scheduling directly does not prove that a started CThreadLite hands over its policy. I therefore start real threads whose body copies SchedulingSeam::wanted() into a member of a small object, and I read that member only after destroyThread() has waited for the body to return. This needs no lock and no global variable. If the body never ran, the copy would stay empty and the comparison would fail, so the same expectation also proves that the thread ran.

That point matters most for a thread whose requests are all refused. The contract of CThread says that such a thread runs without what the system denied, so I set both set_policy_error and set_nice_error and expect the body to find the real-time request and "nice -10". I do not check log texts there, since each kind of refusal is logged once in the life of the process and the existing log test already owns that. I place this test after the log test, so that its refusals come later when the tests run in order within one process.

Finally, a CThread can be started again, and each start creates a new kernel thread that inherits from its creator. A thread with priority 1 that is started twice under one seam must therefore leave "nice 10" twice, and not once. None of this touches the library. If one of the expectations failed, that would point to a real disagreement with the documented rules, and the right answer would be to look at the library rather than to soften the check.

@@ -36,6 +36,23 @@
     SchedulingAnswers answers;
     answers.nice = nice;
     return answers;
+}
+
+// What a system says that refuses real time to the child of a creator at this nice value.
+SchedulingAnswers refusing_real_time(int nice) {
+    SchedulingAnswers answers = with_nice(nice);
+    answers.set_policy_error = EPERM;
+    return answers;
+}
+
+// Priority 1 stands for the lowest of the system's range, 127 for its middle, all others for a quarter.
+int real_time_priority(int priority) {
+    const int lowest = ::sched_get_priority_min(SCHED_RR);
+    const int range = ::sched_get_priority_max(SCHED_RR) - lowest;
+    if (priority == 1) {
+        return lowest;
+    }
+    return lowest + (priority == 127 ? range / 2 : range / 4);
 }
 
 TEST(ThreadWishes, TheUsualPriorityAsksForNothing) {
@@ -65,9 +82,15 @@
 TEST(ThreadWishes, NumbersThatStandForNothingAreTheDefaults) {
     for (const int priority : {0, 2, 63, 65, 126, 128, -1}) {
         EXPECT_EQ(Wishes{}, wishes_of(priority, 0)) << priority;
+        // In real time 64 has a request of its own, and no nice value takes its place.
+        const Wishes usual{round_robin(real_time_priority(64))};
+        EXPECT_EQ(usual, wishes_of(priority, 1)) << priority;
+        EXPECT_EQ(usual, wishes_of(priority, 1, refusing_real_time(0))) << priority;
     }
     for (const int policy : {2, -1, 100}) {
         EXPECT_EQ(Wishes{"nice 10"}, wishes_of(1, policy)) << policy;
+        EXPECT_EQ(Wishes{}, wishes_of(64, policy)) << policy;
+        EXPECT_EQ(Wishes{"nice -10"}, wishes_of(127, policy)) << policy;
     }
 }
 
@@ -84,12 +107,24 @@
 
 // Granted, the policy says all: a nice value would mean nothing.
 TEST(ThreadWishes, WithoutRealTimeTheNiceValueIsAskedForInItsPlace) {
-    SchedulingAnswers answers;
-    answers.set_policy_error = EPERM;
-    const int lowest = ::sched_get_priority_min(SCHED_RR);
+    const std::string low = round_robin(real_time_priority(1));
+    const std::string high = round_robin(real_time_priority(127));
+    EXPECT_EQ(Wishes{low}, wishes_of(1, 1, with_nice(-5)));
     // The real-time request is recorded first, and when it is refused the nice value follows as
-    // its replacement.
-    EXPECT_EQ((Wishes{round_robin(lowest), "nice 10"}), wishes_of(1, 1, answers));
+    // its replacement: ten from the creator's own, and within the system's bounds.
+    EXPECT_EQ((Wishes{low, "nice 10"}), wishes_of(1, 1, refusing_real_time(0)));
+    EXPECT_EQ((Wishes{high, "nice -10"}), wishes_of(127, 1, refusing_real_time(0)));
+    EXPECT_EQ((Wishes{low, "nice 5"}), wishes_of(1, 1, refusing_real_time(-5)));
+    EXPECT_EQ((Wishes{high, "nice -1"}), wishes_of(127, 1, refusing_real_time(9)));
+    EXPECT_EQ((Wishes{low, "nice 19"}), wishes_of(1, 1, refusing_real_time(15)));
+    EXPECT_EQ((Wishes{high, "nice -20"}), wishes_of(127, 1, refusing_real_time(-15)));
+}
+
+TEST(ThreadWishes, WithoutRealTimeTheUsualPriorityAsksForNothingMore) {
+    const Wishes usual{round_robin(real_time_priority(64))};
+    for (const int nice : {-5, 0, 9}) {
+        EXPECT_EQ(usual, wishes_of(64, 1, refusing_real_time(nice))) << nice;
+    }
 }
 
 TEST(ThreadWishes, AChildOfARealTimeThreadLeavesItsPolicy) {
@@ -101,10 +136,18 @@
         const std::string sharing = "policy " + std::to_string(SCHED_OTHER) + " priority 0";
         EXPECT_EQ(Wishes{sharing}, wishes_of(64, 0, answers));
         EXPECT_EQ((Wishes{sharing, "nice -10"}), wishes_of(127, 0, answers));
+        EXPECT_EQ((Wishes{sharing, "nice 10"}), wishes_of(1, 0, answers));
+        // A policy that stands for nothing is time sharing here too, also 2, the system's SCHED_RR.
+        EXPECT_EQ(Wishes{sharing}, wishes_of(64, 2, answers));
+        // 3 - 10 = -7: the creator's nice value counts as ever.
+        answers.nice = 3;
+        EXPECT_EQ((Wishes{sharing, "nice -7"}), wishes_of(127, 0, answers));
     }
     SchedulingAnswers batch;
     batch.policy = SCHED_BATCH;
     EXPECT_EQ(Wishes{}, wishes_of(64, 0, batch)) << "another kind of time sharing is kept";
+    EXPECT_EQ(Wishes{"nice 10"}, wishes_of(1, 0, batch));
+    EXPECT_EQ(Wishes{"nice -10"}, wishes_of(127, 0, batch));
 }
 
 TEST(ThreadWishes, ARefusalNamesTheThreadTheValueAndTheReason) {
@@ -118,8 +161,7 @@
     wishes_of(127, 1, answers);
     const std::string start =
         "Orvex::Infra::Detail::(anonymous namespace)::log_refusal : the system refuses ";
-    const int middle = ::sched_get_priority_min(SCHED_RR) +
-                       (::sched_get_priority_max(SCHED_RR) - ::sched_get_priority_min(SCHED_RR)) / 2;
+    const int middle = real_time_priority(127);
     EXPECT_TRUE(log.contains(3, start + "real-time priority " + std::to_string(middle) +
                                     " to thread \"Wisher\", error : 22, Invalid argument\n"))
         << log.dump();
@@ -151,6 +193,46 @@
     // A usual thread asks for nothing, so the recording under this seam still holds only the
     // earlier request.
     EXPECT_EQ(Wishes{"nice 10"}, SchedulingSeam::wanted());
+}
+
+// A body that keeps what it finds recorded. Read it once destroyThread() has waited for the body.
+struct WishReader {
+    void read(CThreadLite&) { seen = SchedulingSeam::wanted(); }
+    Wishes seen;
+};
+
+// What the body of a started thread finds recorded; nothing if it never ran.
+Wishes wishes_in_body(int priority, int policy, const SchedulingAnswers& answers) {
+    const SchedulingSeam seam(answers);
+    WishReader reader;
+    CThreadLite thread({&WishReader::read, &reader}, "Reader", priority, policy);
+    EXPECT_TRUE(thread.createThread());
+    thread.destroyThread();
+    return reader.seen;
+}
+
+TEST(ThreadWishes, ANewRealTimeThreadAsksBeforeItsBodyRuns) {
+    EXPECT_EQ(Wishes{round_robin(real_time_priority(127))}, wishes_in_body(127, 1, {}));
+    EXPECT_EQ((Wishes{round_robin(real_time_priority(1)), "nice 14"}),
+              wishes_in_body(1, 1, refusing_real_time(4)));
+}
+
+TEST(ThreadWishes, AThreadThatIsRefusedEverythingStillRuns) {
+    SchedulingAnswers answers = refusing_real_time(0);
+    answers.set_nice_error = EACCES;
+    EXPECT_EQ((Wishes{round_robin(real_time_priority(127)), "nice -10"}),
+              wishes_in_body(127, 1, answers));
+}
+
+TEST(ThreadWishes, EachStartAsksAnew) {
+    const SchedulingSeam seam({});
+    CThreadLite thread(&do_nothing_at_all, "Again", 1, 0);
+    ASSERT_TRUE(thread.createThread());
+    thread.destroyThread();
+    EXPECT_EQ(Wishes{"nice 10"}, SchedulingSeam::wanted());
+    ASSERT_TRUE(thread.createThread());
+    thread.destroyThread();
+    EXPECT_EQ((Wishes{"nice 10", "nice 10"}), SchedulingSeam::wanted());
 }
 
 TEST(KernelThreadName, IsCutToFifteenBytesAndAnEmptyOneChangesNothing) {
